Two single atoms that carry soft-core terms in `rv` get their Coulomb energy and gradient in `coulomb_fmm_new` from the plain distance between them, while a group member and a single atom get theirs from the soft-core distance. The pair-list terms also use the soft-core distance, so an excluded pair of single atoms does not cancel, and two such atoms that overlap can give a non-finite energy. Pairs of single atoms should follow the same distance rule as the other atom-by-atom pairs. Results for single atoms whose `rv` is zero must stay as they are.

The pass sums field charges atom by atom in three loops: a group member with the members gathered from the near groups, a group member with each single atom, and a single atom with the later ones. The first two loops take the inverse distance from the squared displacement plus the `rv` terms of both atoms. The third, in `ion_pairs`, takes it from the squared displacement alone, and its comment says "plain distance". The charge product and the gradient factor have the same form in all three loops, so the distance is the only rule that differs.

That difference matters because the pass does not end with these loops. `PairListTerms::excluded` removes `coulomb * qe[i] * qe[k] * s` for an excluded pair with `s` taken from the soft-core distance, and `PairListTerms::pairs` applies the switched charge correction at the same soft-core distance. Both assume that the energy already summed for the pair used that distance too. For two single atoms with a nonzero `rv` it did not, so what is removed or corrected is not what was counted.

Take two single atoms 2 Å apart with `qe` of 1 and -1 and an `rv` of 2.5 each. At present the squared distance is 4, `s` is 1/2, the energy is `-coulomb/2` and the factor `f` is `coulomb/8`. With the soft-core terms the squared distance is 9, `s` is 1/3, the energy is `-coulomb/3` and `f` is `coulomb/27`. If the pair is excluded, the pair-list term takes `-coulomb/3` out again: the present code leaves `-coulomb/6` behind, and the soft-core distance leaves zero up to rounding.

The overlapping case is worse. With the same charges and `rv` values but no separation, the present code asks `gmp::rsqrt` for the inverse root of zero, which is presumably infinite, and multiplying the resulting factor by a zero displacement then gives NaN in the gradient. With the soft-core terms the squared distance is 5, so the energy is a finite `-coulomb/√5` and the gradient contribution is zero. Keeping overlapping atoms finite is probably the main reason for having the `rv` terms, so this loop should not ignore them.

The smallest remedy is to put `rv[a] + rv[b]` into the distance in `ion_pairs`. That would correct the numbers, but it would leave three handwritten copies of one rule, and it is one of those copies that departs from the other two. I prefer a small file-local function, `direct_pair`, that takes the two charges, the displacement and the two soft-core terms and returns the energy and the gradient factor. All three loops then call it, and the distance rule is written once for the whole atom-by-atom part. Going the other way and removing the plain-distance energy of excluded single atoms would be wrong, because the singularity at overlap would remain for pairs that are not excluded.

The function should return only `e` and `f`, because the loops differ in what they do with them. The near-group loop meets each pair from both sides, so it adds `e` once to `E2` and writes only the current member's gradient. The two loops with single atoms meet each pair once, so they add twice `e` and also give the opposite gradient to the partner. That bookkeeping stays in the loops. The arithmetic inside the function keeps the present order of operations, so the group loops evaluate the same expressions as before.

For single atoms whose `rv` is zero, adding two zeros leaves the squared distance unchanged, so their energy and gradient stay the same. The results change only for pairs of single atoms where at least one `rv` is nonzero. The signature is untouched, and the comment on `ion_pairs` has to lose the words "plain distance". Whether the other operations of the group scheme treat pairs of single atoms in the same way still has to be checked separately.

A test should place two single atoms with nonzero soft-core terms and compare the energy with the soft-core formula, and the gradient with finite differences of that energy. A second case should make the pair excluded and expect its Coulomb contribution to vanish to rounding. A third should put the two atoms at the same position and expect finite values. A case with `rv` at zero should pin down that the results do not move.

@@ -14,6 +14,25 @@
 namespace quendar {
 
 using gmp::coulomb;
+
+namespace {
+
+// Two field charges met atom by atom: the energy e (kcal/mol) and the factor f that
+// the displacement d (first atom minus second) takes in the gradient of the first
+// atom, the second one taking the opposite. The distance is the soft-core one for
+// every such pair, single atoms included, as in the pair-list terms, which take the
+// excluded pairs out again and correct the charges.
+struct DirectPair {
+  double e, f;
+};
+
+inline DirectPair direct_pair(double qa, double qb, double dx, double dy, double dz, double rva, double rvb) {
+  const double s = gmp::rsqrt(dx * dx + dy * dy + dz * dz + rva + rvb);
+  const double e = coulomb * qa * qb * s;
+  return {e, -e * s * s};
+}
+
+}  // namespace
 
 void coulomb_fmm_new(const EnergyOptions& eopt, const PairTables& pt, const StructureState& st, const Topology& top,
                      const ListState& ls, const double* x, double& eqc, double& epr, double* gr) {
@@ -84,22 +103,18 @@
         for (size_t n = 0; n < nn; ++n) {
           if (nl.atom[n] == i) continue;
           const double dx = xi - nl.x[n], dy = yi - nl.y[n], dz = zi - nl.z[n];
-          const double s = gmp::rsqrt(dx * dx + dy * dy + dz * dz + rv[i] + nl.rv[n]);
-          const double e = coulomb * qi * nl.q[n] * s;
-          E2 += e;
-          const double f = -e * s * s;
-          gx += f * dx, gy += f * dy, gz += f * dz;
+          const DirectPair p = direct_pair(qi, nl.q[n], dx, dy, dz, rv[i], nl.rv[n]);
+          E2 += p.e;
+          gx += p.f * dx, gy += p.f * dy, gz += p.f * dz;
         }
         for (int32_t k = 1; k <= nion; ++k) {
           const int32_t b = ion[k];
           if (b == i) continue;
           const double dx = xi - x[3 * b - 3], dy = yi - x[3 * b - 2], dz = zi - x[3 * b - 1];
-          const double s = gmp::rsqrt(dx * dx + dy * dy + dz * dz + rv[i] + rv[b]);
-          const double e = coulomb * qi * qe[b] * s;
-          E2 += 2.0 * e;
-          const double f = -e * s * s;
-          gx += f * dx, gy += f * dy, gz += f * dz;
-          g[3 * b - 3] -= f * dx, g[3 * b - 2] -= f * dy, g[3 * b - 1] -= f * dz;
+          const DirectPair p = direct_pair(qi, qe[b], dx, dy, dz, rv[i], rv[b]);
+          E2 += 2.0 * p.e;
+          gx += p.f * dx, gy += p.f * dy, gz += p.f * dz;
+          g[3 * b - 3] -= p.f * dx, g[3 * b - 2] -= p.f * dy, g[3 * b - 1] -= p.f * dz;
         }
         const double off[3] = {xi - ex.cx[j], yi - ex.cy[j], zi - ex.cz[j]};
         double t[3];
@@ -110,7 +125,7 @@
       }
     };
 
-    // Single atom k with the later ones, plain distance.
+    // Single atom k with the later ones, soft-core distance as for the groups' members.
     auto ion_pairs = [&](int32_t k, double* g, double& E2) {
       const int32_t a = ion[k];
       double gx = 0.0, gy = 0.0, gz = 0.0;
@@ -118,12 +133,10 @@
         const int32_t b = ion[k2];
         const double dx = x[3 * a - 3] - x[3 * b - 3], dy = x[3 * a - 2] - x[3 * b - 2],
                      dz = x[3 * a - 1] - x[3 * b - 1];
-        const double s = gmp::rsqrt(dx * dx + dy * dy + dz * dz);
-        const double e = coulomb * qe[a] * qe[b] * s;
-        E2 += 2.0 * e;
-        const double f = -e * s * s;
-        gx += f * dx, gy += f * dy, gz += f * dz;
-        g[3 * b - 3] -= f * dx, g[3 * b - 2] -= f * dy, g[3 * b - 1] -= f * dz;
+        const DirectPair p = direct_pair(qe[a], qe[b], dx, dy, dz, rv[a], rv[b]);
+        E2 += 2.0 * p.e;
+        gx += p.f * dx, gy += p.f * dy, gz += p.f * dz;
+        g[3 * b - 3] -= p.f * dx, g[3 * b - 2] -= p.f * dy, g[3 * b - 1] -= p.f * dz;
       }
       g[3 * a - 3] += gx, g[3 * a - 2] += gy, g[3 * a - 1] += gz;
     };
